When a definition or printer definition is opened, new controls get ids after its highest field id. If a field already has id 64999, the next id is 65000, which belongs to controls that are not fields, so a field added in the designer starts out with the wrong sort of id. In that case new controls should start at a field id that no field in the layout uses, with as much free room after it as the layout allows, as long as any such id is left. Layouts whose highest field id is lower must keep the numbering they get today.

The loop that makes the controls also works out `info.nextControlId`. For each record whose `controlId` is below `kFirstOtherId` and at least the current counter, it sets the counter to `controlId + 1`. The result is one more than the highest field id, whatever the order of the records, and that part is right. What it lacks is an upper limit on the result: the test bounds the id that is read, not the id that is then handed out.

The boundary case is a record with id 64999. It passes the test because 64999 is below 65000, and the counter becomes 65000. By the comment on `kFirstOtherId`, ids from there on belong to controls that are not fields. Once the form is saved with a new field under 65000, the next opening skips that record, because 65000 fails the `controlId < kFirstOtherId` test. The counter comes out as 65000 again, and a second new field gets the same id as the first. Other code that tells fields from non-fields by id probably misjudges such a control as well.

A form doesn't need tens of thousands of fields to get there; one field with a high id is enough. Take a layout with ids 100, 101 and 64999, with the window's counter starting at 100. Today the counter ends at 65000, although 102 to 64998 are all unused. With the new rule it becomes 102. A layout with ids 100, 205 and 101 gives 206 today and still gives 206, because there is room after the highest field.

I considered simply capping the counter at 64999, but that hands out the very id the last field already has. Taking the lowest free id is better, yet the designer only moves the counter on by one for each new control. With ids 100, 102 to 500 and 64999, the lowest free id is 101, and the second new control would then collide with 102. Starting at the longest run of unused ids gives 501 instead, with room up to 64998. So I pick the longest run, and the lowest one when two are equally long. I use it only when nothing is left after the highest field, because `BuildWindowFromLayout` promises ids after the highest field id and ordinary layouts should keep that exactly.

Finding the runs needs all the field ids at once and in order, so the calculation no longer fits inside the loop that makes controls. I move it into a helper in the anonymous namespace, which collects the field ids from the counter's starting value upwards, sorts them and returns the starting id. It is called once before the controls are made. That order is safe because `CreateDesignControl` is called with `handOutId` false, so it doesn't move the counter, and each control's id is then set from its record anyway. The existing explanation about a moved field coming last moves along with the calculation.

A few edge cases need care. Ids below the starting value are ignored, as they are today, and a layout without field ids in the range leaves the counter where it was. Duplicate ids in a file give no run between them, since the difference is negative. If every id from 100 to 64999 is taken, there is nothing free to offer, and the result stays 65000 as now. A highest id of 64998 still yields 64999, so only the first new control has a free id there; going further would mean changing how the designer moves the counter on, which isn't this function's job.

Tests should pin the counter after building a window. A highest id of 64999 with a gap below should give the start of the longest gap, and 64999 as the only field should give 100. Records out of order should still give one more than the highest id, and a control with id 65000 or above should not influence the result. The remark on `BuildWindowFromLayout` in its header describes only the ordinary case, so it deserves a short addition when that header is next touched.

@@ -1,6 +1,9 @@
 #include "document_builder.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/commands/dataentry/database_window.h"
 #include "app/commands/designer/design_control.h"
@@ -17,6 +20,35 @@
 
 // Ids from here on belong to controls that are not fields.
 constexpr uint16_t kFirstOtherId = 65000;
+
+// The id from which new controls beside `controls` are numbered, at least `first`. It comes
+// after the highest id of a field, not the last one read: a moved field may come last with a
+// lower id, and a new control must not take a field's id. When the highest field has the last
+// field id, it is the start of the longest run of ids no field has, the lowest of equal runs;
+// kFirstOtherId when every id is taken.
+uint16_t NextFieldId(const std::vector<LayoutRecord>& controls, uint16_t first) {
+    std::vector<uint16_t> used;
+    for (const LayoutRecord& record : controls) {
+        if (record.controlId >= first && record.controlId < kFirstOtherId) {
+            used.push_back(record.controlId);
+        }
+    }
+    if (used.empty()) return first;
+    std::sort(used.begin(), used.end());
+    if (used.back() + 1 < kFirstOtherId) return static_cast<uint16_t>(used.back() + 1);
+
+    uint16_t start = kFirstOtherId;
+    int longest = 0;
+    int candidate = first;
+    for (const uint16_t id : used) {
+        if (id - candidate > longest) {
+            longest = id - candidate;
+            start = static_cast<uint16_t>(candidate);
+        }
+        candidate = id + 1;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -44,6 +76,7 @@
     info.fileName = path;
     info.font = CreateFormFont(window, info.fontBlock);
     info.kind = kind;
+    info.nextControlId = NextFieldId(layout.controls, info.nextControlId);
 
     for (const LayoutRecord& record : layout.controls) {
         FormControl* control = CreateDesignControl(window->surface(), record.className,
@@ -52,11 +85,6 @@
         control->setGeometry(record.x, record.y, record.width, record.height);
         control->setText(record.text);
         control->setControlId(record.controlId);
-        // After the highest id of a field, not the last one read: a moved field may come
-        // last with a lower id, and a new control must not take a field's id.
-        if (record.controlId < kFirstOtherId && record.controlId >= info.nextControlId) {
-            info.nextControlId = static_cast<uint16_t>(record.controlId + 1);
-        }
     }
     // Making the controls is not a change of the form.
     info.changed = false;
